PNG dumps of test frames are always written at one image pixel per frame pixel. When someone reviews a small widget or a crop of a few dozen pixels, single-pixel faults in borders, glyph edges or alignment are hard to see, and many image viewers blur the picture when zooming in.

Let the person running the tests ask for enlarged dumps through the environment variable LV_TEST_PNG_SCALE, with whole numbers from 1 to 8. Every frame pixel should become a sharp square block in its exact colour. With the variable unset or unusable, dumps must stay as they are now.

At present lv_test_write_png allocates w * h * 3 bytes, converts each source pixel into one RGB triple and gives libpng the same w and h as the image size. The dump is therefore an exact copy of the source at its own size, and nothing lets the person running the tests change that. This is right for a full screen, but a crop of one widget becomes a very small picture. A border that is one pixel off is easy to miss in it, and a viewer that smooths while zooming hides the very pixels a reviewer wants to check.

I want the enlargement to happen where the file is written, because only there can it be exact. Repeating every pixel scale times across and scale times down involves no filtering, so the picture contains the same colours as the source and each source pixel can be counted by eye. Any interpolation would invent colours that the renderer never produced, which is worse than a small picture.

The choice comes from an environment variable and not from a new parameter. lv_test_write_png and lv_test_disp_write_png are declared in the public testing header and are already called by the screenshot program and the render tests, so their signatures have to stay. The scale is also a wish of the person looking at the pictures, not a property of a test. With a variable, an existing test binary can be run once more with larger output and without a rebuild. The name LV_TEST_PNG_SCALE follows the lv_test prefix of the functions it affects.

The scaling belongs in lv_test_write_png and not in lv_test_disp_write_png. The display version only passes its frame and the driver's resolution on, so it picks up the scale without any code of its own. Callers that dump part of a frame use lv_test_write_png directly, and those crops are the pictures that gain most. The arguments w, h and stride keep counting source pixels, so a caller that passes a pointer into a frame with the frame's stride still reads the same pixels.

Take a crop 120 pixels wide and 40 high. The present lines allocate 14400 bytes and write a 120 x 40 image, whatever the environment says. With LV_TEST_PNG_SCALE=4 the new lines use a row of 1440 bytes and a buffer of 230400 bytes, and they write a 480 x 160 image. With the variable unset the scale is 1, the row is 360 bytes, the buffer is 14400 bytes again, and the inner repeat loop runs once per pixel, so the bytes handed to libpng are identical to those of today.

A smaller case shows where the pixels land. In a source 4 pixels wide, the pixel at x 3, y 2 goes to byte offset (2 * 4 + 3) * 3 = 33 today. At scale 2 a written row is 24 bytes, and that pixel fills columns 6 and 7 of rows 4 and 5, which starts at offset 4 * 24 + 6 * 3 = 114. I build the first written row of each source row pixel by pixel and copy it with memcpy for the remaining scale - 1 rows. The colour conversion then still runs once per source pixel.

The value needs a strict reading. I parse it with strtol and require that the whole string is consumed and that the result lies between 1 and 8. An empty string, 0, a negative number, 9 and "2x" all give scale 1. I considered returning -1 for an unusable value, but a typing mistake in a viewing aid should not make a rendering test fail, and a picture that comes out at its plain size shows the mistake at once.

The upper limit exists because the buffer grows with the square of the scale. A 1280 x 800 frame at scale 8 is already 10240 x 6400 pixels, or 196608000 bytes of RGB, and a mistyped 80 would need a hundred times that. Eight is also enough to count pixels comfortably. The libpng call can stay as it is, because a row stride of 0 still means packed rows at the image width times 3, provided that img.width and img.height carry the scaled size.

I read the variable at each write and do not keep it in a static. One getenv per PNG is negligible next to compressing the image, and a test can set the variable, write one picture and unset it again. If any tool compares dumps with stored reference images, it probably has to run with the variable unset, which is the normal state; that still has to be checked where such a comparison exists.

A test should write a small buffer of distinct colours with the variable set to 3, read the PNG back, and check that the size is three times w and h and that every 3 x 3 block has one colour, equal to the matching source pixel. It should use a stride larger than w, so that a mix-up of source and written widths shows. A second case should confirm that an unset variable, "0", "9" and "2x" each give the plain size.

@@ -1,7 +1,9 @@
 // For tests and reviews: a display in memory, input devices driven step by
-// step and PNG dumps of frames.
+// step and PNG dumps of frames. The environment variable LV_TEST_PNG_SCALE
+// (1 to 8) enlarges the dumps for a closer look.
 #include <png.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,24 @@
     for (auto &t : test_disps)
         if (&t->drv == d->driver) return t.get();
     return nullptr;
+}
+
+// The buffer of a PNG grows with the square of the scale: at 8, a 1280 x 800 frame is written as
+// 10240 x 6400 pixels.
+constexpr long kMaxPngScale = 8;
+
+// Returns how many times each pixel is repeated across and down in a PNG, from LV_TEST_PNG_SCALE.
+// The variable is read at every write, so a test can set it for a single picture. When it is unset,
+// not a whole number or outside 1 to kMaxPngScale, the result is 1, the plain size.
+int png_scale()
+{
+    const char *s = std::getenv("LV_TEST_PNG_SCALE");
+    if (!s) return 1;
+    char *end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    // An empty string parses as 0 and so fails the range check.
+    if (*end != '\0' || v < 1 || v > kMaxPngScale) return 1;
+    return (int)v;
 }
 } // namespace
 
@@ -87,24 +107,33 @@
 
 // Stride is counted in pixels. Each pixel becomes three bytes, red, green and blue, taken from
 // bits 16 to 23, 8 to 15 and 0 to 7 of lv_color_to32. It returns 0 on success and -1 otherwise.
+// With LV_TEST_PNG_SCALE set, each pixel is written as a square block of that many pixels a side;
+// w, h and stride still count source pixels.
 int lv_test_write_png(const char *path, const lv_color_t *px, lv_coord_t w, lv_coord_t h, lv_coord_t stride)
 {
     if (!path || !px || w <= 0 || h <= 0) return -1;
-    std::vector<uint8_t> rgb((size_t)w * h * 3);
+    const int scale = png_scale();
+    const size_t row = (size_t)w * scale * 3; // bytes in one written row
+    std::vector<uint8_t> rgb(row * h * scale);
     for (lv_coord_t y = 0; y < h; y++) {
+        // Source row y fills scale written rows: the first is built here, the others are copies.
+        uint8_t *first = &rgb[(size_t)y * scale * row];
+        uint8_t *o = first;
         for (lv_coord_t x = 0; x < w; x++) {
             uint32_t c = lv_color_to32(px[(size_t)y * stride + x]);
-            uint8_t *o = &rgb[((size_t)y * w + x) * 3];
-            o[0] = (uint8_t)(c >> 16);
-            o[1] = (uint8_t)(c >> 8);
-            o[2] = (uint8_t)c;
+            for (int i = 0; i < scale; i++) {
+                *o++ = (uint8_t)(c >> 16);
+                *o++ = (uint8_t)(c >> 8);
+                *o++ = (uint8_t)c;
+            }
         }
+        for (int i = 1; i < scale; i++) memcpy(first + i * row, first, row);
     }
     png_image img;
     memset(&img, 0, sizeof(img));
     img.version = PNG_IMAGE_VERSION;
-    img.width = (png_uint_32)w;
-    img.height = (png_uint_32)h;
+    img.width = (png_uint_32)(w * scale);
+    img.height = (png_uint_32)(h * scale);
     img.format = PNG_FORMAT_RGB;
     // The libpng simplified API; a row stride of 0 means the rows are packed at width * 3 bytes.
     return png_image_write_to_file(&img, path, 0, rgb.data(), 0, nullptr) ? 0 : -1;
